When a check in the model item tests fails, the report often leaves the reader guessing. The misuse test promises that a rejected call changes nothing, yet it compares only a child count, one parent and the update count. Two rows of the access filter table fail with the same text. The test for freeing an unreleased item does not show what was logged, and a failed assertion there skips the removal of its debug manager. Failures should name the case and what changed, bad access indexes should be covered on both sides of the range, and a failing test should clean up after itself.

The misuse table pairs each bad call with the exact error text it must raise. After each call the loop checks three more things: `dev` still has one child, `loose` has no parent, and `model.UpdateCount()` is zero. The comment above the loop promises more, namely that every case fails before it touches anything. The checks and the promise do not match.

The mismatch matters for particular rows. The row that calls `dev.SetAccessMask(4, 1)` could write past the masks and then raise, and all three checks would still pass. In the class declaration `level_` follows the four access masks directly, so such a write would probably turn the level 4 into 1. The row that calls `dev.SetState(3, true)` has the same weakness, because none of the three checks looks at the state bits. The row for a child of another model never looks at `foreign` after the call.

I could add an `EXPECT_EQ` for each property of each item, but that makes dozens of checks per row, and the list would fall behind as items are added. Instead I describe an item as one line of text: caption, parent, children, the four access masks, level, state and changes. Comparing the text from before the call with the text from after it covers all of these at once, and the failure message shows which part changed.

The text is useful only if a person can read it, so it refers to the parent and the children by caption and not by address. `loose` and `foreign` have no captions today, so I give them some. The byte values go through `HexBytes`, which the debug log header already declares, so I need no formatting code of my own. For an untouched item with default access, the masks read 7B 00 00 00 and the level reads 04.

The snapshot is taken inside the loop, just before each call. With a single snapshot from before the loop, one call that did change something would make every later row fail too, and the guilty row would be lost among the others. A snapshot per row puts this failure on the row that caused it. The older checks on `dev` and `loose` stay as they are, since they state the expected values outright.

`RaisedText` returns an empty string when the call raises nothing. Today such a failure shows an empty string beside the expected text, and the reader has to know that convention. With the new lines, a row such as "index past the end" that goes through without an error reports "index past the end: no error was raised". When the text is merely different, the message carries the row's name alone, as it does now.

One of the error texts says "Child is the node or one of its parents", but the table only tries the first half, with `loose.AddChild(loose)`. A check that compared the two pointers and never climbed would pass. I give `loose` a child called `inner` and try to put `loose` under it. `loose` has no parent, is not released and belongs to the same model, so none of the other rejections named in the table should apply before this one.

Giving `loose` a child has two consequences. Its snapshot now lists `Inner`, and the clean-up at the end has to cover `inner` as well. Releasing an item takes everything below it out of the model, so `loose.Release()` is enough, and I check `inner.Released()` right after it. The comment there gains a sentence so that nobody adds a second release by hand.

In the access filter table, the first row is mask 0x7B, level 4, visible. The last row has the same mask and level but is hidden. The present message prints only the mask and the level, so a failure in either row carries the text "7b level 4". The rows already have descriptions, but as comments, which never reach the output. I turn them into a field, as the misuse table does with `what`.

With the new message, a failure in the last row reads "hidden item: read mask 0x7b, level 0x4, hidden", while the first row reads "ordinary item: read mask 0x7b, level 0x4, visible". The 0x prefix matters too. A developer level of 0x40 prints today as a bare 40, which looks like a decimal number because nothing in the message says that it is hexadecimal.

The `TestAccess` check tries only index 7. The declaration says that the function answers false for any index outside 0..3, so the values next to the range are the interesting ones. I use -1, 4 and 7: the first catches a missing lower bound, and 4 catches a bound that is off by one. Each call goes through `RaisedText`, so an unexpected exception is reported with its index and the test still reaches `item.Release()`. `answer` starts as true, so a call that raises cannot pass for one that answered false.

The last test has a real clean-up fault. In release builds, `ASSERT_EQ` on the number of logged lines returns from the test when it fails, and `SetProgramDebugManager(nullptr)` comes after it. If two lines are logged instead of one, the test ends with the program still pointing to this test's manager, whose memo is a sink that dies with the test. Whether the manager's own destructor clears that pointer still has to be checked, but the test should not depend on it.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the next line reads `sink.lines[0]`, which is invalid when nothing was logged. So I keep the assertion and tie the installed manager to a small local object whose destructor removes it. That object is declared after `sink`, so it is destroyed first, and the manager is gone before its memo is. I also print the logged lines when the count is wrong, and the line itself when its text does not match, because a bare count of 2 against 1 does not say what the extra line was.

The new expectations rest on the documented behaviour of the class and on error texts that the table already uses. The one assumption I would confirm by running the test is that `loose` accepts a child while it is outside the tree. That is probably so, since nothing in the declaration of `AddChild` asks for a parent that is already in the tree. The snapshots cost a few short strings per row, which is nothing for a table of this size.

@@ -17,6 +17,23 @@
 
 using ModelItem = ModelFixture;
 
+// What an item holds, as one line of text. Comparing the line from before a call with the line from
+// after it lets a failed check show which part of the item changed.
+std::string Snapshot(const TModelItem& item) {
+  const auto hex = [](uint8_t value) { return HexBytes(std::string(1, static_cast<char>(value))); };
+  const TModelItem* parent = item.Parent();
+  std::string text = item.Caption() + ": parent ";
+  text += parent == nullptr ? "none" : parent->Caption();
+  text += ", children";
+  for (int i = 0; i < item.ChildCount(); ++i) text += " " + item.GetChild(i).Caption();
+  text += ", masks ";
+  for (int i = 0; i < 4; ++i) text += hex(item.AccessMask(i));
+  text += "level " + hex(item.Level());
+  text += "state " + hex(item.State());
+  text += "changes " + hex(item.Changes());
+  return text;
+}
+
 TEST_F(ModelItem, MisuseRaisesNamedErrorsAndChangesNothing) {
   // A second model on the same scheduler supplies an item that belongs elsewhere.
   TModelManager other(kit.scheduler);
@@ -24,9 +41,21 @@
   TModelItem& child = Add(dev, "Child");
   TModelItem& gone = Add(dev, "Gone");
   TModelItem& loose = model.CreateItem();
+  loose.SetCaption("Loose");
+  TModelItem& inner = Add(loose, "Inner");  // below loose, and like it outside the tree
   TModelItem& foreign = other.CreateItem();
+  foreign.SetCaption("Foreign");
   model.Refresh();
   dev.RemoveChild(gone);  // released, and still in memory until the next refresh
+  // Both models as text, one line for each item that a case below touches.
+  const auto everything = [&] {
+    std::string text;
+    for (const TModelItem* item : {&model.Root(), &dev, &child, &gone, &loose, &inner, &foreign})
+      text += Snapshot(*item) + "\n";
+    text += "items: " + std::to_string(model.ItemCount());
+    text += ", in the other model: " + std::to_string(other.ItemCount());
+    return text;
+  };
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -38,6 +67,7 @@
       {"child of another model", [&] { dev.AddChild(foreign); }, "TModelItem.InsertChild: Child belongs to another model"},
       {"index past the end", [&] { dev.InsertChild(2, loose); }, "TModelItem.InsertChild: index out of bounds"},
       {"under itself", [&] { loose.AddChild(loose); }, "TModelItem.InsertChild: Child is the node or one of its parents"},
+      {"under its own child", [&] { inner.AddChild(loose); }, "TModelItem.InsertChild: Child is the node or one of its parents"},
       {"never had children", [&] { child.GetChild(0); }, "TModelItem.GetChild: node has no children"},
       {"child index too big", [&] { dev.GetChild(1); }, "TModelItem.GetChild: index out of bounds"},
       {"delete past the end", [&] { dev.DeleteChild(1); }, "TModelItem.DeleteChild: index out of bounds"},
@@ -50,13 +80,21 @@
   // Every case must fail before it touches anything. Dev keeps its single child, Child, because
   // Gone was already removed; loose stays unparented; and no update bracket is left open.
   for (const Case& c : cases) {
-    EXPECT_EQ(RaisedText(c.call), c.error) << c.what;
+    // The snapshot is taken anew for each case, so a change is reported for the call that made it
+    // and not for all the cases after it.
+    const std::string before = everything();
+    const std::string raised = RaisedText(c.call);
+    EXPECT_EQ(raised, c.error) << c.what << (raised.empty() ? ": no error was raised" : "");
+    EXPECT_EQ(everything(), before) << c.what << ": a failed call changes nothing";
     EXPECT_EQ(dev.ChildCount(), 1) << c.what;
     EXPECT_EQ(loose.Parent(), nullptr) << c.what;
     EXPECT_EQ(model.UpdateCount(), 0) << c.what << ": a failed call leaves no bracket open";
+    EXPECT_EQ(other.UpdateCount(), 0) << c.what << ": nor one in the other model";
   }
-  // loose and foreign never joined a tree, so they are released here by hand.
+  // loose and foreign never joined a tree, so they are released here by hand. inner goes with
+  // loose.
   loose.Release();
+  EXPECT_TRUE(inner.Released()) << "the item below a released one goes with it";
   foreign.Release();
 }
 
@@ -108,18 +146,19 @@
 
 TEST_F(ModelItem, AccessFilterHonoursDeveloperLevel) {
   struct Case {
+    const char* what;
     uint8_t readMask;
     uint8_t level;
     bool visible;
     bool shown;
   };
   const Case cases[] = {
-      {0x7B, 4, true, true},       // an ordinary item
-      {0x40, 4, true, false},      // developer-readable only, ordinary device
-      {0x40, 0x40, true, true},    // the same on a developer-level device
-      {0x1B, 4, true, true},       // a directory users may read
-      {0x04, 0x40, true, false},   // a right outside the shown set
-      {0x7B, 4, false, false},     // hidden
+      {"ordinary item", 0x7B, 4, true, true},
+      {"developer-readable only, ordinary device", 0x40, 4, true, false},
+      {"developer-readable only, developer-level device", 0x40, 0x40, true, true},
+      {"directory users may read", 0x1B, 4, true, true},
+      {"right outside the shown set", 0x04, 0x40, true, false},
+      {"hidden item", 0x7B, 4, false, false},
   };
   TModelItem& item = model.CreateItem();
   // One item serves every row. Each row sets the mask, level and visibility anew, so nothing
@@ -130,10 +169,17 @@
     item.SetAccessMask(0, c.readMask);
     item.SetLevel(c.level);
     item.SetVisible(c.visible);
-    EXPECT_EQ(item.PassesAccessFilter(), c.shown) << std::hex << int(c.readMask) << " level " << int(c.level);
+    EXPECT_EQ(item.PassesAccessFilter(), c.shown)
+        << c.what << ": read mask 0x" << std::hex << int(c.readMask) << ", level 0x" << int(c.level) << ", "
+        << (c.visible ? "visible" : "hidden");
   }
-  // TestAccess with index 7 answers false rather than raising.
-  EXPECT_FALSE(item.TestAccess(7, 0xFF));
+  // TestAccess answers false for an index outside 0..3 rather than raising. answer starts as true,
+  // so a call that raises does not pass for one that answered.
+  for (int index : {-1, 4, 7}) {
+    bool answer = true;
+    EXPECT_EQ(RaisedText([&] { answer = item.TestAccess(index, 0xFF); }), "") << "mask index " << index;
+    EXPECT_FALSE(answer) << "mask index " << index;
+  }
   item.Release();
 }
 
@@ -178,18 +224,21 @@
     std::vector<std::string> lines;
   } sink;
   debug.SetOutputMemo(&sink);
-  // The manager is installed so the error line reaches sink. It is removed at the end because sink
-  // dies with the test.
-  SetProgramDebugManager(&debug);
+  // The manager is installed so the error line reaches sink. It is removed by a destructor because
+  // sink dies with the test, and a failed ASSERT below leaves the test early.
+  struct Installed {
+    explicit Installed(TDebugManager& manager) { SetProgramDebugManager(&manager); }
+    ~Installed() { SetProgramDebugManager(nullptr); }
+  } installed(debug);
   // The item is built directly on the stack rather than by CreateItem, so it is destroyed
   // unreleased. Debug builds die on the assertion; release builds run on and log the error that is
   // checked below.
   EXPECT_DEBUG_DEATH({ LooseItem item(model); }, "Node isn't released");
 #ifdef NDEBUG
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_NE(sink.lines[0].find("***ERROR: TModelItem.Destroy: Node isn't released"), std::string::npos);
+  ASSERT_EQ(sink.lines.size(), 1u) << "logged: " << ::testing::PrintToString(sink.lines);
+  EXPECT_NE(sink.lines[0].find("***ERROR: TModelItem.Destroy: Node isn't released"), std::string::npos)
+      << "logged: " << sink.lines[0];
 #endif
-  SetProgramDebugManager(nullptr);
 }
 
 }  // namespace
